The history lock tests do not cover removeItemCrashSafe. They should pin down that it waits while the files are in use, that a record added meanwhile is still saved, and that the window is told with both locks free. A mistake there could lose records or hang a listener.

The test that checks both locks from inside onHistoryMessage goes through removeItem, takeOut, finishRemoval, removeItemWithKey and removeAllScans, but not removeItemCrashSafe. That call differs from removeItemWithKey in that it notes the removal on disk first and forgets the note when it is done. It therefore has more file work to do around the list, and probably more points at which a lock could be held too long or the list read too early.

I want two things pinned down. The first is the wait. With the files lock held, the removal of "A" has to sleep, and the scan file of "A" must still exist at that point, because nothing may be deleted before the removal is noted. "B" is added during the wait. Once the lock is released and the call has returned, the history file must hold just "B", and the file of "A" must be gone. If the removal saved a list copied before the wait, savedKeys() would give an empty list instead. I save "A" beforehand, so that its absence afterwards shows a real removal from the file.

The second is the message. In the existing test I add a record "D" right before removing it crash-safely, and leave removeAllScans last so that it still has a record to report. Today the count goes from 3 to 7, since takeOut sends no message. With one message for adding "D" and one for removing it, the final count is 9, and the listener checks both locks on each of the two. Removing the record "old" instead would need no new record, but it would probably leave removeAllScans with nothing to remove, which would weaken that check.

If the removal does not wait, sleeps() returns false only once the call has returned, so leaving the new test at that ASSERT_TRUE cannot block on joining the thread. I rely on removeItemCrashSafe telling the window once, as removeItemWithKey does; its contract describes it as the same removal.

@@ -87,6 +87,26 @@
     EXPECT_EQ(savedKeys(), (Keys{"A", "B"}));
 }
 
+// The crash-safe removal notes "A" on disk before it deletes anything, so it has to wait for the
+// files. "B" is added while it waits, and must be in the list that the removal saves.
+TEST_F(HistoryLocksTest, aCrashSafeRemovalThatHasToWaitSavesTheListAsItIsThen)
+{
+    const auto store = openStore();
+    store->addItem(record("A"));
+    ASSERT_TRUE(store->saveChanges());
+
+    std::unique_lock lock(OwnHistoryStore::filesLock(*store));
+    {
+        const CallOnThread removed([&] { store->removeItemCrashSafe("A"); });
+        ASSERT_TRUE(removed.sleeps());
+        EXPECT_TRUE(hasFile("A.archive"));
+        store->addItem(record("B"));
+        lock.unlock();
+    }
+    EXPECT_EQ(savedKeys(), Keys{"B"});
+    EXPECT_FALSE(hasFile("A.archive"));
+}
+
 // Every message to the window is checked from a second thread: both locks must be free, so a
 // listener may call back into the store.
 TEST_F(HistoryLocksTest, whoIsToldMayUseTheStoreFromAnyThread)
@@ -124,9 +144,11 @@
     store->takeOut({second});
     store->finishRemoval(*second);
     store->removeItemWithKey("C");
+    store->addItem(record("D"));
+    store->removeItemCrashSafe("D");
     store->removeAllScans();
-    // The test expects three messages from the first three calls and four more from these five.
-    EXPECT_EQ(messageCount, 7);
+    // The test expects three messages from the first three calls and six more from these seven.
+    EXPECT_EQ(messageCount, 9);
 }
 
 TEST_F(HistoryLocksTest, whoIsToldOfAHistoryThatIsReadAgainMayUseTheStore)
